Once its first run has started, an autoplay soak can still hang. A menu that takes no start is retried until the hour-long run limit, a save-me offer that no answer closes is answered forever, and the way back from a run's end can wait without limit if the menu stops being ready or if frames are long. Such sessions should end as failed within the stall limit, or within the existing 30 seconds for the way back. Each stuck-session failure should keep its present wording and add where the game stood, so that an unattended soak can be diagnosed.

The session is a small state machine in `Update`, and its job in an unattended soak is as much to notice that the game is stuck as to play it. Several phases already have a limit, but some of those limits can be pushed back by the very activity that shows the game is stuck. The others are in branches that are not always reached. I want each wait after the first start to have a limit that retries and repeated answers cannot move.

The clearest case is in `Phase::playing`. The stall check compares `now` with `std::max(lastInPlay_, phaseSince_)`, while the start-again branch sets `phaseSince_ = now` whenever the menu is still up after `kRetryStart`, which is 3.0 seconds. Every retry therefore also restarts the stall clock. With the default `stallLimit` of 60 seconds, the difference never gets much past 3 seconds as long as the menu is ready and ignores the tap.

Take a run that starts at second 10 with the menu up and `readyToStart` answering true. Under the present lines a retry happens just after second 13, another just after 16, and so on. Only `now - runStart_ > runTimeLimit` can stop it, which with the default of 3600 means just after second 3610, with a message that the run did not end. With the new lines the retries go on as before, but the stall check fires just after second 70.

The fix there is to measure the stall from `lastInPlay_` alone and leave `phaseSince_` to time the retries. The maximum did serve one other purpose: after an answered offer the run returns from `Phase::offered` with an old `lastInPlay_`, and `phaseSince_` covered that gap. I replace this by setting `lastInPlay_ = now` at the transition back to `Phase::playing`. That is accurate, because the transition requires `statusGame` to be `StatusGame::play`.

I also put both limits before the start-again branch, so that a frame which is due for both a retry and a failure reports the failure instead of tapping once more. The retry condition itself and the `soak_start_again` event stay as they are.

The second case is in `Phase::offered`. If `continueOffered` is still true after the settle time, the session calls `Answer(now)` again. `Answer` probably restarts `phaseSince_`, since the settle check just above measures from it. The 30-second failure is at the end of the same `else if` chain, so it is not considered at all while the offer is up. An offer that ignores its taps is thus answered about every 0.25 seconds with no end, and `runTimeLimit` does not help because it is tested only in `Phase::playing`.

Answering again has to stay, because a continue with too few keys legitimately brings the offer back. What is missing is a total over all the answers. I set `lastInPlay_` when the offer is first met in `Phase::playing`, and nothing in `Phase::offered` touches it until play resumes. If an offer comes up at second 100 and never closes, the session now gives up just after second 160 with the default `stallLimit`. Setting it at that moment also matters for an offer that appears after, say, 50 seconds out of play, which would otherwise have only 10 seconds left.

I considered counting answers and failing after a fixed number. That would need a new member in the class or some file-level state, and the number would depend on the frame rate and on `kSettle`. Time since `lastInPlay_` needs neither, and `stallLimit` is already documented as the seconds a run may stand out of play. The separate 30-second limit stays for an offer that has closed but led nowhere, now under the name `kAnswerLimit`.

The third case is the way back to the menu. In `Phase::leaving` the 0.3-second step is tested before the 30-second limit, so the limit is reached only on frames that are not due for a step. At 60 frames per second there are plenty of those. With frames of 0.5 seconds, however, every frame is due for a step, `lastLeave_` is renewed every time, and the failure can never be reported. Testing the limit first removes that dependence on frame length.

There is a gap right beside it. As soon as `readyToStart` is true, the phase becomes `Phase::waitStart`, and the run begins on a later frame only if the question is still answered yes. If a page opens over the menu in between, `Phase::waitStart` just waits, with no further steps and no limit. Once a first run has begun, I send the session back to `Phase::leaving` instead. `phaseSince_` is deliberately left alone, so the 30 seconds cover the whole way back even if readiness comes and goes. Before the first run I keep the plain wait, since the scene may still be building and there is no run end to leave.

When the session gives up, the message should help somebody who has only the log. Today the stall line gives the limit and nothing about the state, so a dead menu and a run stuck in `flyScene` read the same. I add a suffix with the status name, score, coins, continues, seconds since the run started, and the current answers to the ready, offered and ended questions. The 60-second menu case would then end in something like `status=menu score=0 coins=0 continues=0 seconds=60 ready=1 offered=0 ended=0`. The existing sentences stay unchanged in front of it, so anything that searches for them should still match, though an exact comparison of a whole line would not. The result also fits well within the 255 bytes at which `RunEvents::Emit` cuts its lines.

All of this fits in the source file. A local `stuck` lambda in `Update` can call the private `Fail` and set `finished_`, so the two cannot drift apart, and the formatting goes into free functions in the anonymous namespace. One of those helpers treats an unset stage question as no, which is what the repeated `stage.x && stage.x()` tests already mean. The questions are asked once more when the failure is written, which should be harmless because they only read the scene's state.

Tests should drive a fake `Stage` with a short `stallLimit`. One keeps `statusGame` at `menu` with `readyToStart` true and expects several starts, then a single failure soon after the limit and `finished()` true. A second keeps `continueOffered` true forever and expects the same. A third lets the run end, never becomes ready, and steps the world in 0.5-second frames past 30 seconds. A fourth makes `readyToStart` true for one frame after a run, then false, and checks that `leaveRunEnd` is called again. An offer that closes after two answers must still lead back into play without a failure.

@@ -20,6 +20,41 @@
 constexpr double kSettle = 0.25;
 // Seconds after a start with the menu still up before it is tried again.
 constexpr double kRetryStart = 3.0;
+// Seconds a closed offer may take to lead back into play or on to the run's end.
+constexpr double kAnswerLimit = 30.0;
+// Seconds between two steps from a run's end back to the menu, and for the whole way.
+constexpr double kLeaveStep = 0.3;
+constexpr double kLeaveLimit = 30.0;
+
+/// Asks the stage; a question the scene left unset is answered no.
+bool Asked(const std::function<bool()>& question) { return question && question(); }
+
+std::string Seconds(double limit) { return std::to_string(static_cast<int>(limit)) + " s"; }
+
+const char* StatusName(StatusGame status) {
+    switch (status) {
+    case StatusGame::menu: return "menu";
+    case StatusGame::start: return "start";
+    case StatusGame::play: return "play";
+    case StatusGame::pause: return "pause";
+    case StatusGame::flyScene: return "flyScene";
+    case StatusGame::over: return "over";
+    case StatusGame::bonusEffect: return "bonusEffect";
+    case StatusGame::stop: return "stop";
+    }
+    return "unknown";
+}
+
+/// Where the game stood when the session gave up, to go behind the failure's text.
+std::string Standing(const AutoplaySession::Stage& stage, double sinceStart) {
+    std::ostringstream out;
+    out << " (status=" << StatusName(Modules.statusGame)
+        << " score=" << static_cast<std::int64_t>(std::nearbyint(Modules.scorePlayer)) << " coins=" << Modules.coinPlayer
+        << " continues=" << Modules.timeSaveMe << " seconds=" << static_cast<int>(sinceStart)
+        << " ready=" << Asked(stage.readyToStart) << " offered=" << Asked(stage.continueOffered)
+        << " ended=" << Asked(stage.runEnded) << ")";
+    return out.str();
+}
 
 void CountTree(const engine::SceneObject& o, AutoplaySession::Census& c) {
     ++c.objects;
@@ -151,39 +186,51 @@
     if (finished_) return;
     const double now = world().time().time;
     if (haveFirst_) ++frames_;
+    // Gives the session up: nothing more would come of waiting.
+    const auto stuck = [&](const std::string& what) {
+        Fail(what + Standing(stage, now - runStart_));
+        finished_ = true;
+    };
     switch (phase_) {
     case Phase::waitStart:
         if (runsDone_ >= runsWanted) {
             finished_ = true;
             return;
         }
-        if (stage.readyToStart && stage.readyToStart()) BeginRun();
+        if (Asked(stage.readyToStart)) {
+            BeginRun();
+        } else if (haveFirst_) {
+            // Something opened over the menu after it had shown: go on with the way back, whose
+            // time still counts from the run's end.
+            phase_ = Phase::leaving;
+        }
         return;
     case Phase::playing:
-        if (stage.continueOffered && stage.continueOffered()) {
+        if (Asked(stage.continueOffered)) {
+            // How long the offer stays up counts from here, over all its answers.
+            lastInPlay_ = now;
             Answer(now);
             return;
         }
-        if (stage.runEnded && stage.runEnded()) {
+        if (Asked(stage.runEnded)) {
             phase_ = Phase::ended;
             return;
         }
+        if (Modules.statusGame == StatusGame::play) lastInPlay_ = now;
+        // Starting again does not put this off: a menu that takes no start is stuck too.
+        if (now - lastInPlay_ > stallLimit) {
+            stuck("the run stood out of play for " + Seconds(stallLimit) + " with nothing to answer");
+            return;
+        }
+        if (now - runStart_ > runTimeLimit) {
+            stuck("the run did not end within " + Seconds(runTimeLimit));
+            return;
+        }
         // A start the screen did not take (a tap before the menu was ready): start again.
-        if (Modules.statusGame == StatusGame::menu && now - phaseSince_ > kRetryStart && stage.readyToStart && stage.readyToStart()) {
+        if (Modules.statusGame == StatusGame::menu && now - phaseSince_ > kRetryStart && Asked(stage.readyToStart)) {
             RunEvents::Emit("soak_start_again");
             phaseSince_ = now;
             stage.startRun();
-            return;
-        }
-        if (Modules.statusGame == StatusGame::play) lastInPlay_ = now;
-        if (now - std::max(lastInPlay_, phaseSince_) > stallLimit) {
-            Fail("the run stood out of play for " + std::to_string(static_cast<int>(stallLimit)) + " s with nothing to answer");
-            finished_ = true;
-            return;
-        }
-        if (now - runStart_ > runTimeLimit) {
-            Fail("the run did not end within " + std::to_string(static_cast<int>(runTimeLimit)) + " s");
-            finished_ = true;
         }
         return;
     case Phase::offered:
@@ -191,15 +238,20 @@
         if (now - phaseSince_ < kSettle) return;
         // The answer is under way: back in play (a continue), on to the run's end, or asked
         // again (too few keys: the not-enough-keys box offers the continue once more).
-        if (stage.continueOffered && stage.continueOffered()) {
+        if (Asked(stage.continueOffered)) {
+            // An offer that no answer closes must not be answered for ever.
+            if (now - lastInPlay_ > stallLimit) {
+                stuck("the save-me offer was still up after " + Seconds(stallLimit) + " of answers");
+                return;
+            }
             Answer(now);
-        } else if (stage.runEnded && stage.runEnded()) {
+        } else if (Asked(stage.runEnded)) {
             phase_ = Phase::ended;
-        } else if (Modules.statusGame == StatusGame::play && !(stage.continueOffered && stage.continueOffered())) {
+        } else if (Modules.statusGame == StatusGame::play) {
             phase_ = Phase::playing;
-        } else if (now - phaseSince_ > 30.0) {
-            Fail("the save-me offer was answered but the run neither went on nor ended");
-            finished_ = true;
+            lastInPlay_ = now;
+        } else if (now - phaseSince_ > kAnswerLimit) {
+            stuck("the save-me offer was answered but the run neither went on nor ended");
         }
         return;
     case Phase::ended:
@@ -209,15 +261,15 @@
         phaseSince_ = lastLeave_ = now;
         return;
     case Phase::leaving:
-        if (stage.readyToStart && stage.readyToStart()) {
+        if (Asked(stage.readyToStart)) {
             phase_ = Phase::waitStart;
-        } else if (now - lastLeave_ >= 0.3) {
+        } else if (now - phaseSince_ > kLeaveLimit) {
+            // Looked at before the next step: with long frames a step is due in every one.
+            stuck("after the run's end the next run could not be started");
+        } else if (now - lastLeave_ >= kLeaveStep) {
             // The way back may take several screens, one step at a time.
             lastLeave_ = now;
             stage.leaveRunEnd();
-        } else if (now - phaseSince_ > 30.0) {
-            Fail("after the run's end the next run could not be started");
-            finished_ = true;
         }
         return;
     }
